The misuse cases for the I2C controller only check that a report appears. A write to read-only IMR would still pass if it also unmasked interrupts, and a write to an offset with no register would pass if it landed in a real one.

Where a misuse is meant to have no effect, please make the case also prove that the registers keep their values, starting from a state that differs from power-on. Also cover GLITCH_FILTER reads and writes, SLV_PAUSE writes, and reads of an offset without a register. Reads of what is not modelled must return 0.

Each row of the misuse table holds a name, an action and a report fragment. The loop builds a rig, runs the action and checks that `rig.Reported` finds the fragment. For most rows at the end of the table, that is the whole check: the lambdas for SR, IMR, IDR, the byte-wide ISR read, offset 0x30 and SLV_PAUSE make one access and assert nothing themselves.

That leaves half of the behaviour open. Take the IMR row, which writes 0. If the model reported the write and also stored the 0, every interrupt source would become unmasked, yet the row would pass because the text "of read-only IMR" is there. The same holds for the row that writes 1 to offset 0x30: if the offset were decoded wrongly and the 1 reached another register, the report alone would not reveal it.

The controller's own header comment says what should happen. It describes SR and IMR as read-only, and it says that for SLV_PAUSE and GLITCH_FILTER a read returns 0 and a write changes nothing, as at offsets with no register. It also counts reads of registers other than DATA as changing nothing. So the expectation I want to pin down is the model's documented behaviour, and I do not have to guess it.

The simplest option is an extra assertion inside each lambda, for example reading IMR back after the IMR write. I decide against it, because it only looks at the register the author thought of, whereas a decoding mistake shows up in some other register. A comparison of the readable registers before and after the access catches both, and it is written once in the loop.

The loop cannot apply that comparison to every row, because many misuses are supposed to have a visible effect: a full transmit FIFO raises TX_OVF, and an ADDR write starts a transfer. The row therefore has to say which kind it is. I give `Case` a fourth member, `keepsRegisters`, which defaults to false, so the rows with an effect stay as they are written. The rows without one pass a named constant, `kKeepsRegisters`, since a bare `true` at the end of a row would tell the reader little.

The starting state matters as much as the comparison. On a fresh rig CR, SR, ISR and TRANS_SIZE all read 0, so an access that wrongly cleared one of them would go unnoticed. `LeavePowerOn` therefore sets the rated dividers with RW and HOLD, a receive count of 9 and a time-out of 0x40, enables COMP, raises RX_UNF by reading an empty DATA, and queues three bytes. ADDR is the exception: writing it in master mode starts a transfer, and a moving bus would change registers for reasons unrelated to the misuse, so it stays at 0. Only the rows that keep the registers get this preparation, because the others build their own situation from a fresh rig.

For the IMR row the values are now concrete. Enabling COMP takes IMR from 0x2FF to 0x2FE, and that value is in the snapshot before the write of 0. Under the present loop, an IMR of 0 afterwards passes. Under the new loop the row passes only if IMR still reads 0x2FE. For the write of 1 to offset 0x30, a stray store into TRANS_SIZE would turn the 9 into a 1, and one into CR would replace 0x181F, so either would fail the comparison.

`Registers` returns a map from register name to value. A vector would compare equally well, but a failure would then print bare numbers and leave the reader to count positions, while gtest prints the map's names next to the values. DATA is left out on purpose, because reading it pops the receive FIFO or raises RX_UNF, and the snapshot would then disturb what it measures. The snapshot is taken through the rig's `Get`, which goes straight to the controller and does not advance the clock, so nothing moves between the two snapshots except through the misuse itself.

The table also has gaps of its own. SLV_PAUSE is only read, offset 0x30 is only written, and GLITCH_FILTER does not occur in these rows. I add the missing direction for the first two and both directions for GLITCH_FILTER. The reads also expect 0, which the present SLV_PAUSE row ignores. The GLITCH_FILTER text should be "GLITCH_FILTER (0x02C): not modelled", because the shared helper that names such offsets prints at least three upper-case hex digits. The register name in it is inferred from the SLV_PAUSE report and the header's naming.

One trap is in the write rows for these offsets. It is tempting to read the offset back after writing, to see that nothing was stored. That read produces its own "not modelled" report, so the row would pass even if the write had not been reported. I keep the writes and the reads in separate rows, and the write rows rely on the register comparison.

The SR row needs a word of care. The header comment says that a write to SR is ignored without effect or report, while this row expects a report containing "of read-only SR". The two disagree about the report, and that should be checked separately; I leave the fragment alone. They agree that SR does not change, so marking the row as keeping the registers is safe under either reading.

The preparation creates one more report, from reading DATA with the receive FIFO empty. It cannot satisfy a prepared row by accident, because none of those rows looks for that text. The report check itself stays the same for every row, and the comparison comes after it as an additional demand. The file also needs `<map>` and `<string>` for the snapshot type, and the comment above the test should state the second obligation.

@@ -5,9 +5,36 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace vb {
 namespace {
+
+// The readable registers by name, so that a failed comparison prints which one changed. DATA is
+// left out: reading it pops the receive FIFO or raises RX_UNF.
+std::map<std::string, uint32_t> Registers(I2cRig &rig) {
+  return {
+      {"CR", rig.Get(kCr)},
+      {"SR", rig.Get(kSr)},
+      {"ADDR", rig.Get(kAddr)},
+      {"ISR", rig.Get(kIsr)},
+      {"TRANS_SIZE", rig.Get(kTransSize)},
+      {"TIME_OUT", rig.Get(kTimeOut)},
+      {"IMR", rig.Get(kImr)},
+  };
+}
+
+// Moves the registers off their power-on values with the bus idle, so that an access which wrongly
+// clears or resets one is noticed. ADDR stays 0: writing it in master mode starts a transfer.
+void LeavePowerOn(I2cRig &rig) {
+  rig.Rated(kCrRw | kCrHold);
+  rig.Set(kTransSize, 9);
+  rig.Set(kTimeOut, 0x40);
+  rig.Set(kIer, kIsrComp);
+  rig.Get(kData); // RX_UNF
+  rig.Queue({1, 2, 3});
+}
 
 // IMR starts at 0x2FF, every source bit set, and the IER test below shows a set bit means masked;
 // TIME_OUT starts at 0x1F.
@@ -95,13 +122,16 @@
 }
 
 // Each misuse is a `model` event naming the register, and the hardware's own
-// reaction (status bits, lost data) still happens.
+// reaction (status bits, lost data) still happens. A misuse without any effect
+// must also leave the readable registers as they were.
 TEST(I2cRegisters, MisuseIsReported) {
   struct Case {
     const char *name;
     std::function<void(I2cRig &)> act;
     const char *report;
-  };
+    bool keepsRegisters = false; // the misuse is reported and has no other effect
+  };
+  constexpr bool kKeepsRegisters = true;
   const Case cases[] = {
       {"DATA write with the transmit FIFO full",
        [](I2cRig &rig) {
@@ -144,21 +174,42 @@
          rig.Set(kCr, rig.Get(kCr) | kCrRw);
        },
        "CR.RW changed while a transfer is running"},
-      {"SR written", [](I2cRig &rig) { rig.Set(kSr, 0x100); }, "of read-only SR"},
-      {"IMR written", [](I2cRig &rig) { rig.Set(kImr, 0); }, "of read-only IMR"},
-      {"IDR read", [](I2cRig &rig) { rig.Get(kIdr); }, "read of write-only IDR"},
-      {"byte-wide access", [](I2cRig &rig) { rig.controller.Read(kIsr, 8); }, "8-bit read of ISR"},
-      {"offset without a register", [](I2cRig &rig) { rig.Set(0x30, 1); },
-       "offset 0x030, where there is no register"},
-      {"register of the IP the model lacks", [](I2cRig &rig) { rig.Get(kSlvPause); },
-       "read of SLV_PAUSE (0x018): not modelled"},
+      {"SR written", [](I2cRig &rig) { rig.Set(kSr, 0x100); }, "of read-only SR", kKeepsRegisters},
+      {"IMR written", [](I2cRig &rig) { rig.Set(kImr, 0); }, "of read-only IMR", kKeepsRegisters},
+      {"IDR read", [](I2cRig &rig) { rig.Get(kIdr); }, "read of write-only IDR", kKeepsRegisters},
+      {"byte-wide access", [](I2cRig &rig) { rig.controller.Read(kIsr, 8); }, "8-bit read of ISR",
+       kKeepsRegisters},
+      // Reads and writes are separate cases: reading back after a write would give the same report
+      // and hide a write that gave none.
+      {"offset without a register written", [](I2cRig &rig) { rig.Set(0x30, 1); },
+       "offset 0x030, where there is no register", kKeepsRegisters},
+      {"offset without a register read", [](I2cRig &rig) { EXPECT_EQ(rig.Get(0x30), 0u); },
+       "offset 0x030, where there is no register", kKeepsRegisters},
+      {"SLV_PAUSE, which the model lacks, read",
+       [](I2cRig &rig) { EXPECT_EQ(rig.Get(kSlvPause), 0u); },
+       "read of SLV_PAUSE (0x018): not modelled", kKeepsRegisters},
+      {"SLV_PAUSE, which the model lacks, written", [](I2cRig &rig) { rig.Set(kSlvPause, 3); },
+       "SLV_PAUSE (0x018): not modelled", kKeepsRegisters},
+      {"GLITCH_FILTER, which the model lacks, read",
+       [](I2cRig &rig) { EXPECT_EQ(rig.Get(kGlitchFilter), 0u); },
+       "GLITCH_FILTER (0x02C): not modelled", kKeepsRegisters},
+      {"GLITCH_FILTER, which the model lacks, written",
+       [](I2cRig &rig) { rig.Set(kGlitchFilter, 5); },
+       "GLITCH_FILTER (0x02C): not modelled", kKeepsRegisters},
   };
   // Each case gets a fresh rig so that reports and status from one case cannot satisfy another.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     I2cRig rig;
+    if (c.keepsRegisters) {
+      LeavePowerOn(rig);
+    }
+    const std::map<std::string, uint32_t> before = Registers(rig);
     c.act(rig);
     EXPECT_TRUE(rig.Reported(c.report)) << "reports: " << ::testing::PrintToString(rig.Reports());
+    if (c.keepsRegisters) {
+      EXPECT_EQ(Registers(rig), before);
+    }
   }
 }
 
